When the data file cannot be opened, the program is meant to end with exit code 1, so that a script or launcher can tell it failed. Two situations break that today. If there is no view and the failure is found before the event loop runs, the exit request is lost and the process stays alive with nothing on screen. If the user closes the window from its title bar instead of pressing Quitter, the program can end with exit code 0, as if all went well. Both should end with exit code 1. The messages and the dialog stay as they are.

The contract of showStoreFailure is that the program ends with exit code 1, and the present code relies on a bare QCoreApplication::exit(1) in two places to honour it. One is in the branch taken when appHost().view is null, the other comes after co_await dialog->answer(). Each call is right only under a condition that the function does not check. The first needs an event loop that is already running, and the second needs the dialog to answer before anything else ends the loop.

In the branch without a view, nothing suspends the coroutine before the call, so exit(1) runs on the caller's stack. Qt documents that QCoreApplication::exit does nothing when no event loop is running, and a later exec() starts afresh without remembering the request. Startup awaits this function. Whether that happens before exec() depends on how early the store failure is known, which still has to be checked, but a store that fails synchronously probably gets here first. The user then has a console line and a process that never ends.

With a view, the dialog is opened with ui::DialogOptions(false), so a click on the barrier or Escape does not dismiss it. The title bar of the window is a different matter. By default Qt quits when the last window is closed, and that automatic quit uses exit code 0. Closing a window does not by itself give the dialog an answer, so the loop can finish with 0 while the coroutine is still waiting at co_await. A launcher then reads success from a program that could not open its data.

For the first problem I want one helper, exitWithFailure, used by both existing call sites. It asks QThread::currentThread()->loopLevel() whether a loop is running. If the level is above 0 it calls QCoreApplication::exit directly, so a caller inside the loop gets the same immediate request as today. If the level is 0 it queues the same call on the application object with Qt::QueuedConnection, and the loop delivers it soon after it starts. Queuing in both cases would be shorter, but it would delay the exit where the direct call already works. Calling std::exit would cut off the caller and skip the normal shutdown, so I rule it out.

For the second problem the exit code has to be settled at the moment the window closes. Waiting for the dialog to be destroyed and to answer is too late, because the loop may already be leaving with 0. Qt emits QGuiApplication::lastWindowClosed before its automatic quit, so that signal is the right place to call exitWithFailure. I also turn quitOnLastWindowClosed off while the notice is up, so that no automatic quit with code 0 competes with the request for code 1.

That setting is global to the application, so I put it in a small scope object, FailOnWindowClose, which lives in the coroutine frame. Its constructor remembers the previous value, turns the setting off and connects the signal. Its destructor disconnects and puts the value back. In production the process is about to end anyway, but a test that runs the notice inside a longer-lived application should not inherit a changed setting. The object is created right after runApp(page), before the coroutine first suspends, so no close event can be processed before the connection exists.

Two concrete cases show the difference. Take a failure with a null view, reported before exec(): today exit(1) has no effect, and exec() then blocks with no window to close. With the helper, loopLevel() is 0, the call is queued, and exec() returns 1. Now take a visible notice whose window the user closes from the title bar: with Qt's default setting today exec() returns 0, whereas with the scope object the signal handler requests 1 and exec() returns 1. Pressing Quitter gives 1 both before and after.

Some overlaps need care. If closing the window also destroys the dialog, the coroutine may resume and request the exit a second time, which is harmless because both requests carry the same code. If the loop ends before the coroutine resumes, the scope object may never be destroyed, and that only leaves a setting unrestored in a process that is ending. The existing code treats an application that is not a QApplication as possible, so the connection is made only when the cast to QGuiApplication succeeds.

The queued request has one limit: it must reach the main loop. If start-up code pumps events by hand between the failure and exec(), the queued call would run with no loop active and be lost again. I consider that unlikely, but it is worth checking in the start-up path. The opening comment also has to change, because it says that the program exits at once without a view and mentions only the dialog's answer as the way out.

Tests should pin the exit code and not the mechanism. One should call showStoreFailure with no view before exec() and expect exec() to return 1, and another should do the same from inside a running loop. A third should show the notice in a window, close that window and expect 1. A fourth should answer with the Quitter button, expect 1, and check that quitOnLastWindowClosed has its earlier value once the task has finished.

@@ -1,16 +1,21 @@
 /*
  * Turns a StoreOpenFailure into a French message and shows it as the window's only content.
- * showStoreFailure prints the failure's detail first; without a view it exits with code 1 at once.
- * Otherwise it applies the dark theme, makes a PageBackground the running app, opens an
- * AlertDialog with a single Quit action over it, and exits with code 1 once the dialog answers,
- * whatever the answer.
+ * showStoreFailure prints the failure's detail first; without a view it then asks for exit code 1
+ * and returns. Otherwise it applies the dark theme, makes a PageBackground the running app, opens
+ * an AlertDialog with a single Quit action over it, and asks for exit code 1 once the dialog
+ * answers, whatever the answer, or once the last window is closed.
+ * A request made before the event loop runs is kept until the loop starts.
  */
 #include "main/StoreFailureNotice.h"
 
 #include <qcoro/qcorofuture.h>
 #include <QApplication>
 #include <QDir>
+#include <QGuiApplication>
+#include <QMetaObject>
+#include <QObject>
 #include <QPointer>
+#include <QThread>
 
 #include "main/AppHost.h"
 #include "records/ConsoleLine.h"
@@ -28,6 +33,42 @@
 
 const QString kTitle = QStringLiteral("Impossible d'ouvrir les données de Corvane");
 const QString kQuit = QStringLiteral("Quitter");
+
+constexpr int kFailureExitCode = 1;
+
+// Ends the program with the failure's exit code. QCoreApplication::exit does nothing while no
+// event loop runs, so a request made that early is queued for the loop to find when it starts.
+void exitWithFailure() {
+  if (QThread::currentThread()->loopLevel() > 0) {
+    QCoreApplication::exit(kFailureExitCode);
+    return;
+  }
+  QMetaObject::invokeMethod(
+      QCoreApplication::instance(), [] { QCoreApplication::exit(kFailureExitCode); },
+      Qt::QueuedConnection);
+}
+
+// While alive, closing the last window ends the program with the failure's exit code. Qt's own
+// quit on the last window would end it with 0, before the dialog has answered.
+class FailOnWindowClose {
+ public:
+  FailOnWindowClose() : _quitBefore(QGuiApplication::quitOnLastWindowClosed()) {
+    QGuiApplication::setQuitOnLastWindowClosed(false);
+    if (auto* application = qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+      _connection = QObject::connect(application, &QGuiApplication::lastWindowClosed, application,
+                                     [] { exitWithFailure(); });
+  }
+  ~FailOnWindowClose() {
+    QObject::disconnect(_connection);
+    QGuiApplication::setQuitOnLastWindowClosed(_quitBefore);
+  }
+  FailOnWindowClose(const FailOnWindowClose&) = delete;
+  FailOnWindowClose& operator=(const FailOnWindowClose&) = delete;
+
+ private:
+  bool _quitBefore;
+  QMetaObject::Connection _connection;
+};
 
 }  // namespace
 
@@ -74,7 +115,7 @@
   ConsoleLine::print(QStringLiteral("Corvane cannot open its data: ") + failure.detail);
   // Without a view there is nowhere to draw the notice, so the console line is all the user gets.
   if (!appHost().view) {
-    QCoreApplication::exit(1);
+    exitWithFailure();
     co_return;
   }
   // The cast fails for a plain QCoreApplication; the theme is then skipped and the notice still
@@ -83,6 +124,8 @@
     AppTheme::darkTheme().applyTo(*application);
   auto* page = new PageBackground();
   runApp(page);
+  // The window's own close button is the other way out of the notice; it must not report success.
+  const FailOnWindowClose failOnWindowClose;
   // The notice is made without a parent and handed to ModalDialog::open with the page as its host.
   auto* notice = new ui::AlertDialog(kTitle, storeFailureText(failure));
   notice->setBackground(AppPalette::surface());
@@ -90,7 +133,7 @@
   const QPointer<ui::ModalDialog> dialog =
       ui::ModalDialog::open(page, notice, ui::DialogOptions(false));
   co_await dialog->answer();
-  QCoreApplication::exit(1);
+  exitWithFailure();
 }
 
 }  // namespace corvane::app
